One-bit and eight-bit memory image devices cannot be made without a palette. Calling kr_makeimagedevice with 2 or 256 colours and a null palette reads through the null pointer, so each caller that only wants plain greys has to build the table itself. Copying a one- or eight-bit image device that has no palette with kr_makedevice gives another device without one.

In both cases the new device should get an even grey palette, black first and white last, and count as a grey device. Palettes that are supplied must be checked and stored as they are today.

The palette loop in kr_makeimagedevice runs entries times, and entries equals colors whenever colors is positive. For 2 or 256 it therefore reads palette[3 * i + c] straight away, with no provision for a caller that has no palette to give. For -24 and -32, entries is 0 and the loop body does not run, so a null pointer is harmless there. The fill benchmark already passes nullptr with -24, so a null palette is an accepted argument for one half of the kinds and unusable for the other half.

The need behind this is simple. A caller that wants a monochrome or grey bitmap has to produce 6 or 768 floats whose content is entirely predictable. The function knows the number of entries, and it requires a black and a white entry anyway, so it can supply the obvious table itself.

kr_makedevice has a quieter form of the same gap. It hands attach_bitmap the source palette, or a count of 0 when src->palette is null. For 24- and 32-bit devices that is right, because they have no palette. For a one- or eight-bit source it yields a device whose palette_size is 0, although the record's own description allows only 2 or 256 entries at those depths. Whether the built-in prototypes really come without a palette still has to be checked, but the conditional in the present call shows that a null palette is expected to occur.

The default I choose is an even ramp: entry i has all three components equal to 255 * i / (entries - 1). With two entries that gives 0 and 255, and with 256 entries it gives i itself, so the integer division loses nothing in either case. Black is entry 0, so the stored bit or byte rises with brightness and palette_inverted stays 0. White first would also be legal, but it would need the inverted flag for a one-bit device and would gain nothing.

One alternative is to build a float ramp and send it through the existing loop. That means 768 floats on the stack, converted back into bytes that are already known, and it would not help kr_makedevice, which works with stored bytes. Another is to special-case null inside the loop, which would mix generation with validation. I prefer to have two producers of the same small record, palette_data: read_palette converts and checks what the caller supplies, and grey_palette fills in the default. Both leave the bytes, the entry count, the colour flag and the inversion flag in one place, and the code that builds the device does not care which one ran.

Moving the conversion into read_palette must not change any result. The tolerance test is still written as a negated conjunction, so a NaN component fails it and gives e_rangecheck. Rounding and clamping are the same expressions as before. The last black entry still decides the inversion, as it does now when a palette holds several. A palette without a black or without a white entry still gives e_rangecheck, and this is still decided before the prototype is looked up, so a bad palette keeps its place in the order of errors.

Take colours 2 with the palette 1 1 1 0 0 0. Today the bytes become 255 255 255 0 0 0, black is 1, and palette_inverted is set to 0xFFFF. With the new lines read_palette produces the same bytes and sets inverted because black is not 0, so the field again receives 0xFFFF. Now take colours 2 with a null palette. Today the first iteration dereferences null, which most likely ends the process. With the new lines the bytes are 0 0 0 255 255 255, is_color is 0 and palette_inverted is 0.

The entry count now comes from the depth through palette_entries instead of from the sign of colors. The switch maps 2 to depth 1 and 256 to depth 8, so the counts agree, and -24 and -32 still give 0. The reason to key it on depth is that kr_makedevice has no colors argument, only a record with a depth. For the two deep kinds grey_palette is called with 0 entries and its loop does nothing, so a palette passed along with -24 stays ignored, and the colour flag is still set because depth is greater than 8.

In kr_makedevice the ramp applies only when the source offers no entries and its depth calls for some. A source with a palette still passes its own bytes and count on. When the ramp is used, the copied is_color and palette_inverted fields describe a palette that never existed, so I reset both to 0. Leaving them alone could label a grey device as colour, or tell the one-bit code that black is entry 1 when it is entry 0.

One consequence is worth knowing. A copy that used to carry no palette now stores 6 or 768 more bytes behind its bitmap. An eight-bit copy of 100 by 100 pixels needs 104 times 100 bytes by the documented raster rule, which is 10400, and now 11168 in total. The allocation limit probably counts the palette, so an eight-bit copy very close to the limit can now be refused. That is the same price a device made with an explicit palette pays, and I consider it correct.

Nothing changes for the PostScript operator, which passes its own rgb array together with colors. The function signatures stay as they are. The meaning of a null palette is new behaviour, so I state it in a comment directly above kr_makeimagedevice and in the description at the top.

Tests should make a device with 2 colours and a null palette and check its six palette bytes, is_color and palette_inverted. They should do the same with 256 colours, looking at entries 0, 128 and 255, which must be 0, 128 and 255 in every component. A third case should clear the palette pointer of an eight-bit record, copy it with kr_makedevice, and expect 256 grey entries. The white-first palette should stay covered, so that the inversion flag is pinned for supplied palettes too.

@@ -3,7 +3,8 @@
 // A memory image device is two blocks from the caller's allocator: the
 // record, and one block with the scan lines, the line table and the
 // palette bytes.  Everything that can be refused (sizes, colour count,
-// palette) is checked before anything is allocated.
+// palette) is checked before anything is allocated.  A one- or eight-bit
+// device for which there is no palette gets an even grey one.
 #include <cstring>
 
 #include "devices/device_manage.h"
@@ -21,6 +22,50 @@
 const memory_device* prototype_of(int depth) {
   const memory_device* p = mem_prototype(depth);
   return p ? p : mem_prototype_template(depth);
+}
+
+// A palette in the form in which the devices store it.
+struct palette_data {
+  uint8_t bytes[3 * 256];  // entries x (red, green, blue)
+  uint16_t entries;        // 2, 256, or 0 for depths 24 and 32
+  bool is_color;           // some entry is not a grey
+  bool inverted;           // the black entry is not entry 0
+};
+
+uint16_t palette_entries(int depth) { return depth == 1 ? 2 : depth == 8 ? 256 : 0; }
+
+// The default palette: even grey steps, black first and white last.
+void grey_palette(palette_data* p, uint16_t entries) {
+  p->entries = entries;
+  p->is_color = false;
+  p->inverted = false;
+  for (int i = 0; i < entries; i++) memset(p->bytes + 3 * i, 255 * i / (entries - 1), 3);
+}
+
+// Converts a caller's palette (components 0 .. 1); "rangecheck" for a
+// component out of range or when black or white is missing.
+int read_palette(palette_data* p, const float* palette, uint16_t entries) {
+  p->entries = entries;
+  p->is_color = false;
+  int black = -1, white = -1;
+  for (int i = 0; i < entries; i++) {
+    uint8_t* e = p->bytes + 3 * i;
+    for (int c = 0; c < 3; c++) {
+      float v = palette[3 * i + c];
+      if (!(v >= -0.001f && v <= 1.001f)) return e_rangecheck;
+      int b = static_cast<int>(v * 255 + 0.5f);
+      e[c] = static_cast<uint8_t>(b < 0 ? 0 : b > 255 ? 255 : b);
+    }
+    if (e[0] != e[1] || e[1] != e[2])
+      p->is_color = true;
+    else if (e[0] == 0)
+      black = i;
+    else if (e[0] == 255)
+      white = i;
+  }
+  if (black < 0 || white < 0) return e_rangecheck;
+  p->inverted = black != 0;
+  return 0;
 }
 
 // Allocates the bitmap block of a memory device whose record is filled in
@@ -62,12 +107,24 @@
     // size: it gets its own.
     memory_device* md = mem_device_of(d);
     const auto* src = reinterpret_cast<const memory_device*>(prototype);
-    KR_TRY(attach_bitmap(md, src->palette, src->palette ? src->palette_size : 0, alloc));
+    const uint8_t* bytes = src->palette;
+    uint16_t entries = bytes ? src->palette_size : 0;
+    palette_data grey;
+    if (!entries && palette_entries(md->dev.depth)) {
+      // The copied flags describe no palette: they must fit the grey one.
+      grey_palette(&grey, palette_entries(md->dev.depth));
+      bytes = grey.bytes;
+      entries = grey.entries;
+      md->dev.is_color = 0;
+      md->palette_inverted = 0;
+    }
+    KR_TRY(attach_bitmap(md, bytes, entries, alloc));
   }
   *out = d;
   return 0;
 }
 
+// A null palette with 2 or 256 colours stands for the default grey palette.
 int kr_makeimagedevice(device** out, const matrix* m, int width, int height, const float* palette, int colors,
                        kr_alloc_proc alloc) {
   if (!valid_size(width, height)) return e_rangecheck;
@@ -79,26 +136,13 @@
     case -32: depth = 32; break;
     default: return e_rangecheck;
   }
-  uint8_t bytes[3 * 256];
-  const uint16_t entries = colors > 0 ? static_cast<uint16_t>(colors) : 0;
-  bool is_color = depth > 8;
-  int black = -1, white = -1;
-  for (int i = 0; i < entries; i++) {
-    for (int c = 0; c < 3; c++) {
-      float v = palette[3 * i + c];
-      if (!(v >= -0.001f && v <= 1.001f)) return e_rangecheck;
-      int b = static_cast<int>(v * 255 + 0.5f);
-      bytes[3 * i + c] = static_cast<uint8_t>(b < 0 ? 0 : b > 255 ? 255 : b);
-    }
-    const uint8_t* e = bytes + 3 * i;
-    if (e[0] != e[1] || e[1] != e[2])
-      is_color = true;
-    else if (e[0] == 0)
-      black = i;
-    else if (e[0] == 255)
-      white = i;
+  const uint16_t entries = palette_entries(depth);
+  palette_data colours;
+  if (palette && entries) {
+    KR_TRY(read_palette(&colours, palette, entries));
+  } else {
+    grey_palette(&colours, entries);
   }
-  if (entries && (black < 0 || white < 0)) return e_rangecheck;
   const memory_device* proto = prototype_of(depth);
   // The size limit is known before anything is allocated.
   memory_device probe = *proto;
@@ -110,10 +154,10 @@
   if (!md) return e_VMerror;
   *md = probe;
   md->initial = *m;
-  md->dev.is_color = is_color;
+  md->dev.is_color = depth > 8 || colours.is_color;
   md->dev.depth = static_cast<uint16_t>(depth);
-  KR_TRY(attach_bitmap(md, bytes, entries, alloc));
-  md->palette_inverted = entries && black != 0 ? 0xFFFF : 0;
+  KR_TRY(attach_bitmap(md, colours.bytes, entries, alloc));
+  md->palette_inverted = colours.inverted ? 0xFFFF : 0;
   *out = &md->dev;
   return 0;
 }
